The tick tests spell out by hand how time passes. The fake clock is advanced and the app ticked as two statements in test after test, and three loops wait on the real clock, each with its own 5 s deadline. Two of those loops do not check that what they wait for has happened, so a timeout only shows later as a wrong count or status text. The peak-hold test also repeats the same advance, peak and check sequence. Please remove this duplication, let a timeout fail at the wait itself, and keep every existing check and timing boundary.

The tests in this file depend on two kinds of time. Most run on the rig's fake clock, which moves only when `rig.clock.advance` is called. A few depend on work that goes on in real time, such as a playing transport or messages sent over a socket. Both kinds are written out in full wherever they are needed, and I want each of them to exist once.

The fake-clock case is a pair of statements, `rig.clock.advance(...)` followed by `a.tick()`. The rebuild test has it four times, the OSC retry test and the step-flags test twice each, and the port-check test and the test about an action's message once each. The pair always means the same thing, namely that the next frame comes this much later. Written as two statements, it allows a tick to be left out, and the check after it would then read the state of the previous frame.

I put the pair into `TickRig` as `tick_after`, which takes the time since the last frame. The rig owns both the clock and the app, so the method needs no other argument. I leave `AppRig` alone, because it lives in a shared header and has no app member of its own. The parameter is `std::chrono::nanoseconds`, the type that `FakeClock::advance` takes, so values such as `249ms`, `1s` and `1ns` convert without a cast or a loss.

The order inside `tick_after` matters. The clock has to move first, so that the tick already sees the new time. In the rebuild test the second change sets `rebuild_at` to 250 ms after the moment at which it is made. A step of 249 ms must leave `builds` empty, and a further step of 1 ms must start the build for place 0. If the app ticked before the clock moved, that last tick would still see 249 ms and the boundary check would fail. The present statements have the right order, and the method keeps it.

Plain `a.tick()` calls stay where no time passes. Examples are the tick right after `a.listed.reset()` in the step-flags test and the one after the first wait for the file. Writing those as a step of zero would suggest that the clock plays a part there, and it does not.

The real-time case is a loop that sleeps until a condition holds or 5 s have gone by. Two of these loops wait for `a.file->transport->done()`, and the third waits until the link's `messages()` and `dropped()` together reach `sent`. They differ only in the condition, the length of the sleep and the way the clock is spelled, since `SteadyClock` is an alias for `std::chrono::steady_clock`.

They also differ in what follows a timeout. After the first file loop there is an `ASSERT_TRUE` on `done()`. After the second there is only a tick and a comparison of the status line, so a transport that never ends would show up as a missing "The file has finished." text. The OSC loop is followed by `ASSERT_EQ(a.osc->dropped(), 3u)`, which reports a wrong count without saying that the wait ran out.

So the shared wait, `wait_until`, returns whether the condition came true, and each of the three places asserts on that result. This adds no new demand on the program. If the second play were not over after 5 s, the text check after it could not hold either. If fewer than 67 messages were accounted for, 64 taken and 3 dropped could not both be right. The failure is now reported at the wait, which is where its cause lies.

I make `wait_until` a static member template of `TickRig` and not a free function. It uses nothing of the rig, but as a member it cannot clash with a function of the same name in the `melvark` namespace, and every test that waits has a rig at hand. The condition is tested before the deadline, so a condition that already holds returns at once, and one that comes true during the last sleep still counts. The sleep becomes 2 ms everywhere, which is the shorter of the two present values. The file test merely looks a little more often than with 10 ms.

In the file test the condition is a lambda that reads `a.file` each time it is called. That matters because `load_file` runs again before the second wait. A reference to the transport taken before the first wait could be stale by then, whereas the lambda asks whichever file is open at that moment. In the OSC test the remark that no tick may run during the wait still applies, since a tick would empty the queue and make room for the last three messages. `wait_until` never ticks, and I reword the comment to say so.

The peak-hold test needs more than the new step, because it repeats a whole sequence: advance the clock, set two peaks, tick, compare `peak_hold`. After the first frame this happens four times, once around an inner loop of fourteen steps. Other tests here put such sequences into a table of cases, so I do the same. A row holds the number of frames, the time between them, the peaks and the expected hold. The rows build on each other, unlike independent cases, and a comment says so.

Worked through, the values stay as they are. The first frame sets the hold to 0.5 and 0.25. Fourteen frames of 0.2 and 0.1, spaced 100 ms apart, reach 1.4 s and leave the hold alone. One more 100 ms step lands on exactly 1.5 s, where the hold still stands, and 1 ns later it falls to 0.2 and 0.1. Two seconds after that, peaks of 0.3 and 0 give a hold of 0.3 and 0. In the present lines the hold is compared only after the fourteenth lower peak, while the table compares it after each one. This is slightly stricter, and it follows from the same rule, because a hold that had dropped to 0.2 could not return to 0.5 through lower peaks.

Two checks stay outside the table. The meter is compared with 0.5 only after the first frame, and the fall of the meters starts from values that the test sets by hand. Extra columns for either would be empty in nearly every row. The frame for the fall passes `0ns`, as the clock does not move there today either. The lambda now stores the peaks before the clock moves and not after, which should make no difference, since the tick is what reads both and it still comes last.

No production code is involved, and no test disappears or changes its name. What has to be pinned down is the set of boundaries that the tests already hold: 249 ms against 250 ms for the rebuild, 999 ms against one second for the OSC retry, and 1.5 s against one nanosecond more for the hold. Each of them keeps its own step and its own expectation.

@@ -31,6 +31,26 @@
     app = std::move(started).value();
   }
   App& a() { return *app; }
+
+  // One frame that comes `by` after the last one. The clock moves first, so this very tick sees
+  // whatever falls due at the new time.
+  void tick_after(std::chrono::nanoseconds by) {
+    clock.advance(by);
+    app->tick();
+  }
+
+  // Waits for work that runs in real time, so it goes by the real clock; the rig's clock does not
+  // move by itself. Gives up after 5 s and returns false, so that a test fails instead of hanging.
+  // Never ticks the app.
+  template <class Done>
+  static bool wait_until(Done done) {
+    const auto give_up = SteadyClock::now() + 5s;
+    while (!done()) {
+      if (SteadyClock::now() >= give_up) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 };
 
 // The take channel counts from 0 and is the lowest set bit of one layer's mask: 0x0014 has bits 2
@@ -75,23 +95,19 @@
   // Due at t0 + 250 ms. The second change below moves this to t0 + 350 ms, since there is one due
   // time and not a list of them.
   a.rebuild_at = t0 + 250ms;  // first slider change
-  rig.clock.advance(100ms);
-  a.tick();
+  rig.tick_after(100ms);
   a.rebuild_at = a.now() + 250ms;  // second change, 100 ms later
   // Now t0 + 349 ms: past the first due time but 1 ms short of the second, so a build here would
   // mean that the first change still counted.
-  rig.clock.advance(249ms);
-  a.tick();
+  rig.tick_after(249ms);
   EXPECT_TRUE(rig.builder->builds.empty()) << "due only 250 ms after the second change";
   // Exactly t0 + 350 ms. A rebuild is due when its time is reached, not only once it is passed.
-  rig.clock.advance(1ms);
-  a.tick();
+  rig.tick_after(1ms);
   EXPECT_EQ(rig.builder->places(), (std::vector<std::size_t>{0}));
   EXPECT_FALSE(a.rebuild_at);
   // The due time was cleared when the build started, so waiting longer must not start a second
   // one, even though the first has not finished.
-  rig.clock.advance(1s);
-  a.tick();
+  rig.tick_after(1s);
   EXPECT_EQ(rig.builder->builds.size(), 1u);
 }
 
@@ -166,9 +182,8 @@
     a.run_action(ActionKind::Vary);
     ASSERT_EQ(a.status, "The sound is varied slightly. Undo takes it back.") << c.what;
     if (c.slider_after) a.set_knob_to(kHardness, 0.3, false);
-    // Long enough for the rebuild that the change asked for to fall due on the next tick.
-    rig.clock.advance(1s);
-    a.tick();  // the rebuild starts
+    // Long enough for the rebuild that the change asked for to fall due, so this tick starts it.
+    rig.tick_after(1s);
     ASSERT_FALSE(a.pending_builds.empty()) << c.what;
     rig.builder->finish(a.pending_builds.front().place);
     a.tick();
@@ -295,40 +310,44 @@
 TEST(AppTick, PeakHoldKeepsTheHighestPeakForOneAndAHalfSeconds) {
   TickRig rig;
   App& a = rig.a();
-  // One call is one frame: the audio side's peaks are set and the tick reads them.
-  auto peak = [&](float left, float right) {
-    a.player->stats->peak_left.store(left);
-    a.player->stats->peak_right.store(right);
-    a.tick();
-  };
-  peak(0.5f, 0.25f);
+  // One call is one frame, `by` after the one before: the audio side's peaks are set and the tick
+  // reads them.
+  auto peak_after = [&](std::chrono::nanoseconds by, std::array<float, 2> peaks) {
+    a.player->stats->peak_left.store(peaks[0]);
+    a.player->stats->peak_right.store(peaks[1]);
+    rig.tick_after(by);
+  };
+  peak_after(0ns, {0.5f, 0.25f});
   EXPECT_EQ(a.peak_hold, (std::array<float, 2>{0.5f, 0.25f}));
   EXPECT_FLOAT_EQ(a.meters[0], 0.5f);
-  // Fourteen steps of 100 ms, each with a lower peak. Lower peaks must not renew the hold, or it
-  // would never run out while sound goes on.
-  for (int i = 0; i < 14; ++i) {
-    rig.clock.advance(100ms);
-    peak(0.2f, 0.1f);
-  }
-  EXPECT_EQ(a.peak_hold, (std::array<float, 2>{0.5f, 0.25f})) << "1.4 s later";
-  rig.clock.advance(100ms);
-  peak(0.2f, 0.1f);
-  EXPECT_EQ(a.peak_hold, (std::array<float, 2>{0.5f, 0.25f})) << "exactly 1.5 s is not past it";
-  // One nanosecond past 1.5 s, and both sides fall to the peaks of this frame.
-  rig.clock.advance(1ns);
-  peak(0.2f, 0.1f);
-  EXPECT_EQ(a.peak_hold, (std::array<float, 2>{0.2f, 0.1f}));
-  // A higher peak on one side after expiry starts both sides from zero.
-  rig.clock.advance(2s);
-  // The right side is silent here, so a hold reset for the left side alone would leave 0.1 on the
-  // right.
-  peak(0.3f, 0.0f);
-  EXPECT_EQ(a.peak_hold, (std::array<float, 2>{0.3f, 0.0f}));
+  // The rows follow on from each other: each starts from the hold that the row before left.
+  struct Case {
+    const char* what;
+    int frames;
+    std::chrono::nanoseconds apart;
+    std::array<float, 2> peaks, hold;
+  };
+  const Case cases[] = {
+      // Lower peaks must not renew the hold, or it would never run out while sound goes on.
+      {"lower peaks up to 1.4 s", 14, 100ms, {0.2f, 0.1f}, {0.5f, 0.25f}},
+      {"exactly 1.5 s is not past it", 1, 100ms, {0.2f, 0.1f}, {0.5f, 0.25f}},
+      // Both sides fall to the peaks of this frame.
+      {"one nanosecond past 1.5 s", 1, 1ns, {0.2f, 0.1f}, {0.2f, 0.1f}},
+      // A higher peak on one side after expiry starts both sides from zero. The right side is
+      // silent here, so a hold reset for the left side alone would leave 0.1 on the right.
+      {"a higher left peak after expiry", 1, 2s, {0.3f, 0.0f}, {0.3f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.frames; ++i) {
+      peak_after(c.apart, c.peaks);
+      EXPECT_EQ(a.peak_hold, c.hold) << c.what << ", frame " << i;
+    }
+  }
   // The meters fall by 0.85 per frame, the limiter meter by 0.9.
   a.meters = {1.0f, 1.0f};
   // With silent peaks only the fall shows: 1.0 * 0.85 = 0.85 and 6.0 * 0.9 = 5.4.
   a.limit_meter = 6.0f;
-  peak(0.0f, 0.0f);
+  peak_after(0ns, {0.0f, 0.0f});
   EXPECT_FLOAT_EQ(a.meters[0], 0.85f);
   EXPECT_FLOAT_EQ(a.limit_meter, 5.4f);
 }
@@ -362,11 +381,10 @@
   a.load_file(path, true);
   ASSERT_TRUE(a.file) << a.status;
   a.status = "Playing.";
-  // The transport runs in real time, so the wait uses the real clock; the rig's clock does not
-  // move by itself. After 5 s the loop gives up and the ASSERT below fails instead of hanging.
-  const auto give_up = SteadyClock::now() + 5s;
-  while (!a.file->transport->done() && SteadyClock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(a.file->transport->done());
+  // The transport runs in real time. The lambda reads `a.file` at each call, so it also serves
+  // the second play below.
+  const auto played_out = [&] { return a.file->transport->done(); };
+  ASSERT_TRUE(rig.wait_until(played_out));
   // The notice is put off while another message stands, not lost: it appears on the first tick
   // that finds the line empty.
   a.tick();
@@ -386,9 +404,7 @@
   // This tick may fall before or after the end of the short file. Both give the same line below,
   // as a notice already shown stays there.
   a.tick();
-  const auto again = SteadyClock::now() + 5s;
-  while (!a.file->transport->done() && SteadyClock::now() < again)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(rig.wait_until(played_out));
   a.tick();
   EXPECT_EQ(a.status, "The file has finished.");
 }
@@ -401,8 +417,7 @@
   // The time of the last look. The later checks compare against it to tell whether a tick looked
   // again.
   const auto first = *a.step_flags_at;
-  rig.clock.advance(500ms);
-  a.tick();
+  rig.tick_after(500ms);
   EXPECT_EQ(*a.step_flags_at, first);
   // The last built-in preset has a neighbour before it and none after it, which settles both
   // flags.
@@ -414,8 +429,7 @@
   EXPECT_FALSE(a.has_next);
   // The second runs from the look at the new preset, at first + 500 ms, so the next one is due at
   // first + 1500 ms and happens exactly then.
-  rig.clock.advance(1s);
-  a.tick();
+  rig.tick_after(1s);
   EXPECT_EQ(*a.step_flags_at, first + 1500ms);
 }
 
@@ -436,13 +450,11 @@
   ASSERT_TRUE(a.osc_retry);
   EXPECT_EQ(*a.osc_retry, a.now() + 1s);
   holder = fail("closed");  // the other program lets the port go
-  rig.clock.advance(999ms);
-  a.tick();
+  rig.tick_after(999ms);
   EXPECT_FALSE(a.osc) << "not before the second is up";
   // The retry is due at exactly one second. Success also clears osc_retry, so later ticks do not
   // try to open the port again.
-  rig.clock.advance(1ms);
-  a.tick();
+  rig.tick_after(1ms);
   ASSERT_TRUE(a.osc);
   EXPECT_EQ(a.osc->port(), port);
   EXPECT_FALSE(a.osc_retry);
@@ -464,8 +476,7 @@
   a.wanted_input = "Keys That Never Come";
   a.tick();
   EXPECT_EQ(a.port_check_at, t0 + 1s);
-  rig.clock.advance(500ms);
-  a.tick();
+  rig.tick_after(500ms);
   EXPECT_EQ(a.port_check_at, t0 + 1s);
   EXPECT_EQ(a.wanted_input, "Keys That Never Come");
   EXPECT_FALSE(a.midi_input);
@@ -529,12 +540,9 @@
   for (std::size_t i = 0; i < sent; ++i) {
     ASSERT_TRUE(peer->send_to(osc::encode("/mk/presets", {}), to));
   }
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // Taken and dropped messages together must reach the number sent. No tick may run in this loop,
-  // since it would empty the queue and make room for the last three.
-  while (a.osc->messages() + a.osc->dropped() < sent && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // Taken and dropped messages together must reach the number sent. The wait runs no tick, since
+  // one would empty the queue and make room for the last three.
+  ASSERT_TRUE(rig.wait_until([&] { return a.osc->messages() + a.osc->dropped() >= sent; }));
   ASSERT_EQ(a.osc->dropped(), 3u);
   a.tick();
   EXPECT_EQ(a.status, "OSC messages 64 (ignored 0, dropped 3): they came faster than they could be taken.");
